The stand-in app can hold the first frame only once, and only with its page already in place. The engine's header describes holds for a first page that is not there yet, and says every hold needs its release, but no mode lets an engine test start either situation. Please add two modes: "held-deferred", whose page arrives 30 ms in while the hold lasts 60 ms, and "held-twice", with two holds released at 30 and 60 ms. "test-released" should tell how many releases have happened. Existing modes must behave as before.

The stand-in app picks its behaviour from argv[0], and its opening comment lists what each mode does. Two modes are about holding the frame without failing: "held", which adds the page at once and holds for 60 ms, and "held-forever", which never releases. Both take exactly one hold, and the deferred page belongs to the "deferred" mode alone, which takes no hold. So a held frame and a late page never occur together, and neither do two holds.

Those are the situations that the contract in view.h is about. It says that sorvani_view_hold_first_frame keeps "first-frame" back while the first page is not in place yet, for instance because a route waits on a read, and that every hold needs its release. An engine that treats holds as a flag instead of a count would behave correctly under "held", because one release clears one hold either way. Only a second outstanding hold separates the two.

I want these as two separate modes. Combining them into one would be shorter, but a failure would then not say whether the late page or the second hold caused it. I also considered making the delays configurable through a further argument, but longer or shorter delays would still give only one hold with a page already present. Fixed modes also match how the app is driven today.

The release callback is currently a lambda inside the "held" branch, and it sets "test-released" to 1. With two timers a constant 1 would hide whether the second release has happened, so the value has to become a count. I will move the callback into a small function in an anonymous namespace that reads the stored value, adds one and then releases. The write must stay ahead of sorvani_view_release_first_frame, as it is now: if the view emits the signal from inside that call, a handler still sees the release that triggered it. For "held" the missing entry reads as 0 and becomes 1, so an existing check for 1 or for a non-null value gets the same answer.

Take "held-twice" as an example. Under the present lines it matches neither hold condition, so no hold is taken and "test-released" is never set. Under the new lines the view is held twice, "test-released" is 1 after the 30 ms timer and 2 after the 60 ms timer. Similarly, "held-deferred" takes no hold today and misses the "deferred" comparison. Afterwards it takes one hold, goes through the deferred branch, so its page is added by the 30 ms timer, and has its single release at 60 ms. "held-forever" still holds once and starts no release timer.

One timing detail matters for "held-deferred". Its release timer is created before its page timer, so if the main loop stalls beyond 60 ms, both are due together and the release may run first. That does no harm as long as the view also waits for a page, which "deferred" already relies on. A test should therefore check the state when the frame arrives and not the order of the two timers. The timers also use the view pointer without taking a reference, as "held" does today, so a test has to keep the view alive until the last release.

A test for "held-twice" should read "test-released" inside a "first-frame" handler and expect 2, which fails for an engine that gives way at the first release. A test for "held-deferred" should expect in that handler that the view has its child and that "test-released" is 1. The opening comment has to describe both modes and the meaning of the count, since it is the only description of the modes that a test author gets here.

@@ -1,7 +1,9 @@
 // A stand-in app. It records what the engine handed it on the root widget and chooses
 // its behaviour from argv[0]: "page" adds a page at once, "deferred" adds it 30 ms later,
-// "held" adds it at once but holds the first frame for 60 ms, "held-forever" never releases
-// its hold, "throw" throws (after holding), "nothing" adds nothing.
+// "held" adds it at once but holds the first frame for 60 ms, "held-deferred" holds for 60 ms
+// and adds the page 30 ms in, "held-twice" adds it at once and takes two holds, released after
+// 30 and 60 ms, "held-forever" never releases its hold, "throw" throws (after holding),
+// "nothing" adds nothing. "test-released" on the root counts the releases made so far.
 #include <gtk/gtk.h>
 
 #include <stdexcept>
@@ -9,6 +11,19 @@
 
 #include "sorvani/engine/app_entry.h"
 #include "sorvani/engine/view.h"
+
+namespace {
+
+// Timeout callback: gives back one hold. The count is stored before the release, so that a
+// "first-frame" handler run by the release already sees it.
+gboolean release_hold(gpointer data) {
+  const int released = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(data), "test-released"));
+  g_object_set_data(G_OBJECT(data), "test-released", GINT_TO_POINTER(released + 1));
+  sorvani_view_release_first_frame(SORVANI_VIEW(data));
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 extern "C" void sorvani_app_main(int argc, const char* const* argv, GtkContainer* root,
                                  sorvani::engine::PluginBus* messenger, sorvani::engine::TextureRegistry* textures) {
@@ -27,21 +42,18 @@
     sorvani_view_hold_first_frame(view);
     throw std::runtime_error("app start failed");
   }
-  if (mode == "held" || mode == "held-forever") sorvani_view_hold_first_frame(view);
-  if (mode == "held") {
-    g_timeout_add(
-        60,
-        [](gpointer data) -> gboolean {
-          g_object_set_data(G_OBJECT(data), "test-released", GINT_TO_POINTER(1));
-          sorvani_view_release_first_frame(SORVANI_VIEW(data));
-          return G_SOURCE_REMOVE;
-        },
-        view);
+  const bool twice = mode == "held-twice";
+  const bool releases = mode == "held" || mode == "held-deferred" || twice;
+  if (releases || mode == "held-forever") sorvani_view_hold_first_frame(view);
+  if (twice) {
+    sorvani_view_hold_first_frame(view);
+    g_timeout_add(30, release_hold, view);
   }
+  if (releases) g_timeout_add(60, release_hold, view);
   if (mode == "nothing") return;
   GtkWidget* page = gtk_label_new("page");
   gtk_widget_show(page);
-  if (mode == "deferred") {
+  if (mode == "deferred" || mode == "held-deferred") {
     g_object_ref_sink(page);
     g_timeout_add(
         30,
